Make Ctrl-C take effect promptly while `salvor scan` prints its results. Today an interrupt during the listing can go unanswered until a partition slot's whole tree has been gathered, which is slow for a large slot. Table headings are still printed after the interrupt, and one that arrives on the last partition line does not keep the `--view` output from following, with a success status. Wanted: items are printed as they are reached, an interrupt ends the listing at the next item or heading, and one noticed before the view skips it and gives the failure status. Uninterrupted output must stay the same.

The listing already means to be interruptible. `RunScan` switches to `WatchInterruptsWhilePrinting`, remembers the interrupt count in `seen`, and passes `PrintResults` a callback that compares `InterruptCount()` with it. In that mode a request is only counted, so the program reacts to Ctrl-C exactly where this code asks the callback and nowhere else. The weakness is that some of the longest stretches of work, and some of the output, have no such question in front of them.

The worst stretch is `Walk`. It fills a vector with a path string and a node pointer for every item below the root, recursing through all directories, and only when it returns does the loop over `items` ask `stop()` for the first time. A node table may hold up to two million numbers, so for a big slot the user sees a heading and then nothing, and Ctrl-C appears dead until the vector is complete. The comment in `Walk` also says that directories may link back into each other, in which case the depth cap of 4096 still lets a great many repeated entries pile up before anything can be stopped.

The second gap is the headings. `PrintResults` prints the partition heading without asking `stop()`, although `ApplyFilter` has run just before and an interrupt may have arrived meanwhile. After the partition lines it checks only `items` before printing the SLOT heading. The call to `print_partition` gives no sign of whether an interrupt was seen, so a listing that is cut there still prints a blank line and a heading for a table that will have no rows.

The third gap is the view. `cut` is assigned only inside the lambda, so `if (view && !cut)` tests what was known the last time `PrintResults` asked. With a view chosen, `items` is false and the function returns right after the partition lines. An interrupt that comes while the last of those lines is written is counted, but nobody looks at the count again, so `PrintView` runs and the function returns `kExitDone`.

For the walk I see two ways. One is to hand `stop` to `Walk` and keep the vector. That answers the interrupt, but it still delays the first line until the whole slot is collected, and an interrupt during collection would then throw away all of that work without printing one item. The other is to let `Walk` call a visitor for each item as it reaches it. The user then sees lines straight away, an interrupt leaves a useful partial list, and the vector of paths is not needed at all. I take the visitor.

`Walk` therefore returns a bool: false once the visitor has answered false, true otherwise, including for a missing directory or one beyond the depth cap. That last case has to be true, because hitting the cap skips one branch and must not end the listing. The recursion passes a false result straight up, so no sibling directory is visited after an interrupt. `<functional>` is already in use for the `stop` parameter, so a `std::function` visitor needs nothing new.

In `PrintResults` the loop body becomes the lambda `print_item`. It asks `stop()` before it looks at the filter, as the loop does now, so a long run of items that the filter rejects can be interrupted as well. A rejected item must answer true where the loop says `continue`, since answering false there would end the listing at the first item that does not match. When `Walk` reports false, `PrintResults` returns and no later slot is started.

The order of the output has to stay as it is. The present `Walk` appends an item and then descends into it, and the loop prints in that order; the new one visits an item and then descends into it. For a root holding "DCIM" with "a.jpg" inside, both give "DCIM" and then "DCIM/a.jpg". What does change is that `Extents` and `AddDocumentFields` now run while a child list is being iterated. The read lock is held, and these calls should probably only read or resolve the runs of a node, but it is worth checking that neither of them touches `children`.

Take a slot with 500,000 items and an interrupt that arrives when the walk has reached item 2,000. Under the present lines `Walk` carries on to 500,000 entries, the first pass of the loop sees `stop()` answer true, and no item line is printed. Under the new lines the items before that point, roughly 2,000 without a filter, are already written, the next call of `print_item` answers false, and the listing ends there. In both cases `cut` is true and the status is `kExitFailed`.

Now take a scan with `--view type` that was not stopped, so `seen` is 0, and an interrupt during the last partition line, which makes `InterruptCount()` 1. At present `cut` is still false, the view is printed in full and the result is `kExitDone`. With the callback named `interrupted` and asked again in front of `PrintView`, the comparison 1 > 0 sets `cut`, the view is skipped and the result is `kExitFailed`. That status is a visible change, but it agrees with the existing rule that a cut listing is a failure.

I leave two situations alone. An interrupt that arrives after the last item line of a plain listing has nothing left to cut, so `kExitDone` remains right. An interrupt during `PrintView` itself cannot be acted on from here, because that function takes no callback. The recycle-bin listing passes a callback that always answers false, so the additional questions do nothing there.

A test should pin down the order and content of an uninterrupted listing, both as a table and as JSON Lines, including a filter that rejects a directory's first entry but accepts a later one. With a `stop` that turns true after a given number of calls, it should check that no heading or item follows, that already being true at the start yields no output, and that the items visited earlier were written. The view case needs an interrupt counted after the last partition line, with the view absent and the status `kExitFailed`.

@@ -84,22 +84,25 @@
       object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
 }
 
-// Every item below the root in tree order, with its path from the root.
-void Walk(const NodeTable& table, uint32_t number, const std::string& prefix, uint32_t depth,
-          std::vector<std::pair<std::string, const FileNode*>>& out) {
+// Calls `visit` for every item below the root in tree order, with its path from the root, as soon
+// as the item is reached: a large tree shows its first lines at once and can be left at any item.
+// Answers false when `visit` did, which ends the whole walk; a branch that is skipped does not.
+bool Walk(const NodeTable& table, uint32_t number, const std::string& prefix, uint32_t depth,
+          const std::function<bool(const std::string&, const FileNode*)>& visit) {
   // The depth cap of 4096 ends this recursion even if directories link back into each other.
   // Children equal to the directory itself or to the root are skipped. Example: root, then "DCIM",
-  // then "a.jpg" yields "DCIM" and "DCIM/a.jpg", parent before child.
+  // then "a.jpg" visits "DCIM" and "DCIM/a.jpg", parent before child.
   const FileNode* dir = table.LookupNode(number);
-  if (!dir || depth > 4096) return;
+  if (!dir || depth > 4096) return true;
   for (uint32_t child : dir->children) {
     if (child == number || child == NodeTable::kRoot) continue;
     const FileNode* node = table.LookupNode(child);
     if (!node) continue;
     const std::string path = prefix + Utf16ToUtf8(*node->name);
-    out.emplace_back(path, node);
-    if (node->IsDir()) Walk(table, child, path + "/", depth + 1, out);
-  }
+    if (!visit(path, node)) return false;
+    if (node->IsDir() && !Walk(table, child, path + "/", depth + 1, visit)) return false;
+  }
+  return true;
 }
 
 nlohmann::ordered_json Extents(PartInfo& part, const FileNode& node) {
@@ -123,6 +126,8 @@
   // The read lock is held until PrintResults returns, so the tables walked below cannot change
   // while lines are printed.
   auto lock = results.ReadLock();
+  // An interrupt may have come while the filter was applied; then not even the heading is printed.
+  if (stop()) return;
   if (!json)
     std::printf("%-40s %12s %12s %-6s %8s\n", "PARTITION", "START", "SECTORS", "FS", "FILES");
   auto print_partition = [&](const std::string& label, const PartInfo& part, uint32_t files) {
@@ -164,8 +169,8 @@
     }
   }
   // items is false when a --view was chosen, so only the partition lines are printed before the
-  // view.
-  if (!items) return;
+  // view. An interrupt during the partition lines leaves out the heading of the items too.
+  if (!items || stop()) return;
   if (!json)
     std::printf("\n%-24s %-5s %-8s %12s %-19s %-19s %s\n", "SLOT", "KIND", "STATE", "SIZE",
                 "CREATED", "MODIFIED", "PATH");
@@ -173,12 +178,12 @@
     PartInfo part = *slots[slot];  // shares the slot's table; GetNodeRuns wants a record
     if (!part.nodes) continue;
     const std::string label = label_of(part);
-    std::vector<std::pair<std::string, const FileNode*>> items;
-    Walk(*part.nodes, NodeTable::kRoot, "", 0, items);
-    for (const auto& [path, node] : items) {
-      if (stop()) return;
+    // Prints one item; answers false, which ends the listing, once `stop` answers true.
+    const auto print_item = [&](const std::string& path, const FileNode* node) {
+      // Asked before the filter, so that a long run of items left out can be interrupted as well.
+      if (stop()) return false;
       // The match flag on each node comes from ApplyFilter, which RunScan calls before printing.
-      if (filter && !node->GetFilterMatch()) continue;
+      if (filter && !node->GetFilterMatch()) return true;
       const std::string name = Utf16ToUtf8(*node->name);
       if (json) {
         // A missing time stays null in the JSON.
@@ -206,7 +211,9 @@
                     static_cast<unsigned long long>(node->size), LocalIso(node->created).c_str(),
                     LocalIso(node->modified).c_str(), ForTerminal(path).c_str());
       }
-    }
+      return true;
+    };
+    if (!Walk(*part.nodes, NodeTable::kRoot, "", 0, print_item)) return;
   }
 }
 
@@ -312,11 +319,14 @@
   // once set.
   const uint32_t seen = InterruptCount();
   bool cut = false;
+  const auto interrupted = [&cut, seen] { return cut = cut || InterruptCount() > seen; };
   if (filter) ApplyFilter(results, *filter);
   PrintResults(results, session.get(), options.json, !view, filter ? &*filter : nullptr,
-               [&] { return cut = cut || InterruptCount() > seen; });
-  // An interrupted listing skips the view as well.
-  if (view && !cut) PrintView(results, *view, options.json, filter ? &*filter : nullptr);
+               interrupted);
+  // An interrupted listing skips the view as well. The count is looked at again here, because an
+  // interrupt during the last partition line comes after PrintResults asked for the last time.
+  if (view && !interrupted())
+    PrintView(results, *view, options.json, filter ? &*filter : nullptr);
   std::fflush(stdout);
   UnwatchInterrupts();
   // A stopped scan or a cut listing both give kExitFailed, even though output was printed.
